SplitHostPort cannot take IPv6 addresses. It always cuts at the first colon, so "[::1]:8080" comes back as host "[" with port 0, and a plain "::1" comes back with an empty host. The engine fills its upstream host and port through this function, so an IPv6 server cannot be configured. Please accept a numeric IPv6 address in brackets, with or without a port, and also a bare one without a port. Zones such as "fe80::1%eth0" should work too. The host should come back without brackets. Host names and IPv4 addresses must split as they do today.

SplitHostPort takes the result of text.find(':') as the boundary between host and port. That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons itself, so the first one falls inside the address. The function then still returns 1, which tells the caller that a port was present, although both parts are wrong.

For "[::1]:8080" the first colon is at index 1. The host becomes "[", and the port is read from ":1]:8080", which does not start with a number and gives 0. For a bare "::1" the colon is at index 0, so the host is empty, the port is 0 and the result is 1. With the new lines the first text gives host "::1", port 8080 and result 1. The second gives host "::1", port 0 and result 0, the same shape that a plain host name without a port has.

Splitting at the last colon instead would be a smaller change, but it is wrong in both directions. It would leave the brackets on the host, it would cut a bare "::1" into ":" and 1, and it would change what a text such as "host:80:90" gives today. Treating any text with two or more colons as an address has the same last problem. I therefore want to recognise real IPv6 addresses and leave every other text on the existing path. inet_pton with AF_INET6 answers exactly that question, and it belongs to the same system C library that already supplies stat and localtime_r here.

inet_pton does not accept a zone, yet a link-local address often needs one, as in "fe80::1%eth0". The IsIpv6Address helper therefore passes only the part before "%" to inet_pton, and it rejects a "%" with nothing after it. The zone stays in the returned host, because the code that opens the connection needs it to choose the interface. I do not check the zone name, since what counts as a valid interface name is for the system to decide.

For the bracketed form, FindIpv6Bracket looks for the closing bracket and accepts it only when it ends the text or is directly followed by a colon. The content between the brackets must also be an IPv6 address. So "[::1", "[::1]x" and "[name]:80" are not recognised, and they still split at the first colon as they do now. I prefer that to inventing a new failure result, because the function has only 0 and 1, and callers probably read them as "no port" and "port present". "[::1]" without a port gives port 0 and result 0, while "[::1]:" gives port 0 and result 1, just as "host:" does.

One ambiguity cannot be resolved: "::1:8080" is itself a valid IPv6 address. It is therefore returned whole as the host with port 0, and anyone who wants a port has to write the brackets. The comment above the function should say so, because the result may otherwise surprise a reader.

The engine calls this function with s.upHost and s.upPort as outputs, so it gets the new behaviour without a change of its own. Returning the host without brackets suits address lookup functions, which expect the bare address. It still has to be checked that the connecting code accepts IPv6 and that nobody joins host and port back into one text without restoring the brackets. The order of assignments stays as it is, so the warning that host must not be the same string as text remains true and stays in the comment.

A test should pin down host, port and result for "[::1]:8080", "[::1]", "::1", "::1:8080" and "[fe80::1%eth0]:443". It should also cover the texts that must not change: "host:8080" gives "host", 8080 and 1, "host" gives "host", 0 and 0, and "host:80:90" still gives "host", 80 and 1. A malformed "[::1]x" is worth one case as well, since it shows that the fallback still splits at the first colon.

@@ -5,6 +5,9 @@
  */
 #include "base/utils.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,6 +32,25 @@
 }
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// True for a numeric IPv6 address, optionally with a zone as in "fe80::1%eth0". inet_pton takes no
+// zone, so only the part before "%" is checked; a "%" with nothing after it is rejected.
+bool IsIpv6Address(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// Index of the "]" that closes an IPv6 address at the start of text, as in "[::1]:8080". The
+// bracket must end the text or be followed by a colon; any other text gives npos.
+size_t FindIpv6Bracket(const std::string& text) {
+  if (text.empty() || text[0] != '[') return std::string::npos;
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return std::string::npos;
+  if (close + 1 < text.size() && text[close + 1] != ':') return std::string::npos;
+  return IsIpv6Address(text.substr(1, close - 1)) ? close : std::string::npos;
+}
 
 }  // namespace
 
@@ -59,16 +81,25 @@
 }
 
 // Splits at the first colon: "host:8080" gives "host", 8080 and returns 1; without a colon the
-// port is 0 and the result 0. host must not be the same string as text, which is read again after
-// host is assigned.
+// port is 0 and the result 0. An IPv6 address needs brackets to carry a port: "[::1]:8080" gives
+// "::1", 8080 and 1, while a bare "::1:8080" is one address and gives port 0 and result 0. host
+// must not be the same string as text, which is read again after host is assigned.
 int SplitHostPort(const std::string& text, std::string& host, int& port) {
-  const size_t colon = text.find(':');
+  const size_t bracket = FindIpv6Bracket(text);
+  const bool bracketed = bracket != std::string::npos;
+  // The colons inside an IPv6 address do not introduce a port.
+  size_t colon = std::string::npos;
+  if (bracketed) {
+    colon = text.find(':', bracket);
+  } else if (!IsIpv6Address(text)) {
+    colon = text.find(':');
+  }
   if (colon == std::string::npos) {
-    host = text;
+    host = bracketed ? text.substr(1, bracket - 1) : text;
     port = 0;
     return 0;
   }
-  host = text.substr(0, colon);
+  host = bracketed ? text.substr(1, bracket - 1) : text.substr(0, colon);
   port = AtoiText(text.substr(colon + 1));
   return 1;
 }
